In PasswordUtf8, the measuring call and the filling call for normalization each write out the same arguments, and so do the two calls for UTF-8 encoding. If the flags or source of one pair drifted apart, keys derived from passwords could break. State each conversion's fixed arguments once, with unchanged results for every password.

PasswordUtf8 performs two conversions, and each one first asks the system for a length and then fills a buffer. NormalizeString is called with NormalizationC, password.data() and sourceLength both for the estimate and for the real output. WideCharToMultiByte is called with CP_UTF8, WC_ERR_INVALID_CHARS, normalized.Data() and normalizedLength both times. Within a pair, only the output pointer and its size differ, yet a reader has to compare two long argument lists to see that. The agreement matters, because the UTF-8 result is accepted only if the filling call returns exactly the utf8Length that the measuring call gave.

I bind the fixed arguments in two local lambdas, normalize and encode, which take just the output pointer and the room available. I prefer lambdas to file-level helpers because the source text and its length are already locals here, and a helper would have to take them as parameters again. I also leave the two conversions separate instead of forcing them into one generic measure-and-fill routine. The first answer from NormalizeString is just an estimate that may need retries, while the UTF-8 length must match exactly.

Capturing by reference is safe, since both lambdas are used inside the function while the locals are alive. encode is defined after normalization has finished, so it reads the final normalizedLength. normalize returns the system's int directly, with nothing run after the call that could disturb GetLastError, which the retry branch reads next. The comment about unpaired surrogates now sits above encode, where the flag is.

Take the letter e followed by U+0301, which is two UTF-16 units. Under both the present and the new lines, normalization gives the single unit U+00E9, the measuring call gives 2, and the filling call writes C3 A9. A lone surrogate such as U+D800 still gives nullopt, as WC_ERR_INVALID_CHARS is kept for both encoding calls. Tests should pin down these two inputs, along with a plain ASCII password that comes back as the same bytes.

@@ -231,8 +231,11 @@
         return std::nullopt;
     }
     const int sourceLength = static_cast<int>(password.size());
+    const auto normalize = [&](wchar_t* out, int room) {
+        return ::NormalizeString(NormalizationC, password.data(), sourceLength, out, room);
+    };
     // With no buffer, NormalizeString returns an estimate of the needed length, not the final one.
-    int capacity = ::NormalizeString(NormalizationC, password.data(), sourceLength, nullptr, 0);
+    int capacity = normalize(nullptr, 0);
     SecretBuffer<wchar_t> normalized;
     int normalizedLength = 0;
     // The first answer is an estimate; a short buffer answers a better one.
@@ -241,8 +244,7 @@
             return std::nullopt;
         }
         normalized = SecretBuffer<wchar_t>(static_cast<std::size_t>(capacity));
-        normalizedLength = ::NormalizeString(NormalizationC, password.data(), sourceLength,
-                                             normalized.Data(), capacity);
+        normalizedLength = normalize(normalized.Data(), capacity);
         if (normalizedLength <= 0) {
             if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
                 return std::nullopt;
@@ -257,16 +259,17 @@
     }
     // WC_ERR_INVALID_CHARS makes unpaired surrogates fail instead of being replaced, so two
     // different passwords cannot encode to the same bytes.
-    const int utf8Length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, normalized.Data(),
-                                                 normalizedLength, nullptr, 0, nullptr, nullptr);
+    const auto encode = [&](char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, normalized.Data(),
+                                     normalizedLength, out, room, nullptr, nullptr);
+    };
+    const int utf8Length = encode(nullptr, 0);
     if (utf8Length <= 0) {
         return std::nullopt;
     }
     SecretBytes utf8(static_cast<std::size_t>(utf8Length));
     // The second call must fill exactly the length the first call measured.
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, normalized.Data(), normalizedLength,
-                              reinterpret_cast<char*>(utf8.Data()), utf8Length, nullptr,
-                              nullptr) != utf8Length) {
+    if (encode(reinterpret_cast<char*>(utf8.Data()), utf8Length) != utf8Length) {
         return std::nullopt;
     }
     return utf8;
